NewDeclaredNames and DimDeclaredNames each carry their own copy of the scan over a line: find the declaring word, stop if a comment starts before it, read the names, go on from where the list ended. The copies already differ in small ways, such as where the comment mark is searched for and how the start of the list is counted, so a reader must work out whether the differences mean anything. The scan should exist once, leaving each function to state only what is particular to its language. The names returned for any line must stay exactly as they are.

Both functions walk a line in the same way. They search for a pattern with a blank on each side, break when there is no match or when the comment mark stands before the match, pass the text behind the word to ReadNameList, and resume from the index it returns, or from at + 1 if that is greater. The real differences are few. One looks for " n " with case respected and the other for " dim " without regard to case, and the comment begins with ";" or "//" in one and with "'" in the other.

The other differences are accidental. NewDeclaredNames locates the comment before its loop, while DimDeclaredNames searches for the quote again on each pass that finds a match, although text is const and the answer cannot change. NewDeclaredNames starts reading at at + 2, which is the trailing blank of " n ", while DimDeclaredNames starts at at + 5, just past the trailing blank of " dim ". A reader has to check that neither detail matters, and a correction to one loop can easily miss the other.

I move the loop into NamesAfterWord in the anonymous namespace, next to ReadNameList. It takes the text, the word with its blanks, the case sensitivity and the index of the comment. Each public function keeps its own preparation: NewDeclaredNames still turns " new " into " n " before it locates the comment, because that replacement shifts positions, and DimDeclaredNames looks up its quote once. An index of -1 already means that there is no comment, because indexOf returns it, so the existing check on comment >= 0 serves both callers.

The start of the list becomes at + word.size() for both. For " dim " that is still at + 5. For " n " it moves from at + 2 to at + 3, which is safe because ReadNameList skips leading blanks. The existing comment confirms this: reading " n a,b n c " from index 2, a blank, still gives a list that ends at index 6. I keep the std::max with at + 1, since it guarantees progress and this work has no reason to question it.

It is tempting to cut the text at the comment and drop the position check altogether, but that would change results. For " new a;b" the text becomes " n a;b " with the comment at index 4 and the match at 0, so the list is read and the name comes back as "a;b". Cutting first would give "a". Whether "a;b" is desirable is a separate question, so the shared loop compares only where the word starts, and a comment there says that the text is not cut.

Take " new a,b new c" as the ordinary case. Today the first match is at 0, reading starts at 2 and ends at 6, the second match is at 6, and reading from 8 adds c, so the result is a, b, c. With the shared loop the matches are still at 0 and 6, reading starts at 3 and 9, and the result is the same three names. For " dim x ' dim y" the quote is at index 7. The first match at 0 gives x, the second at 8 lies behind the quote and ends the loop, so both forms return just x. The present code searches for the quote twice on that line and the new code once. A line without " dim " now costs one quote search that it did not need before, which is negligible.

The signatures stay as they are, so CodeAssist.cpp, which passes the results to AddDeclaredNames, needs no change, and neither does the fuzz target that calls both functions. The description at the top of the file says that the two scans share a reader, and I reword it to say that they share the loop. The explanation of the leading blank moves with the loop, because it is equally true of " dim ".

Tests should pin down the two lines above, along with " new a;b" so that nobody later cuts the text at the comment by accident. I would add " DIM a" giving a and " NEW a" giving nothing, since case sensitivity is now an argument and could be swapped between the callers. A word in the first column, such as "new a", should still return no names.

@@ -1,7 +1,7 @@
 /*
  * Finds the names a code line declares, thins a member list for completion, and puts a chosen item
- * into the text or lays it out for painting. The two declaration scans share one reader that hands
- * back where a name list ended, so one line can hold several declarations. Items are display texts
+ * into the text or lays it out for painting. The two declaration scans share one loop; it reads on
+ * from where a name list ended, so one line can hold several declarations. Items are display texts
  * such as "name=kind details", and the functions that take them cut the name off the front
  * themselves. The insertion changes a buffer; the rest works on the strings and lists it is given.
  */
@@ -49,6 +49,23 @@
     return i;
 }
 
+// The names listed after the declaring word, wherever it stands before the comment's index; -1
+// means no comment. The text is not cut there: a list begun before the comment is read to its end.
+QStringList NamesAfterWord(const QString& text, QLatin1String word, Qt::CaseSensitivity cs,
+                           int comment) {
+    QStringList names;
+    int from = 0;
+    for (;;) {
+        // The leading blank is part of the word, so one in the first column is not taken for the
+        // command. In " n a,b n c " the first list ends at index 6, where the next match starts.
+        const int at = int(text.indexOf(word, from, cs));
+        if (at < 0 || (comment >= 0 && comment < at))
+            break;
+        from = std::max(ReadNameList(text, at + int(word.size()), names), at + 1);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList NewDeclaredNames(const QString& line) {
@@ -59,34 +76,13 @@
     int comment = int(text.indexOf(QLatin1Char(';')));
     if (comment < 0)
         comment = int(text.indexOf(QLatin1String("//")));
-    QStringList names;
-    int from = 0;
-    for (;;) {
-        // The leading blank is part of the pattern, so a word in the first column is not taken for
-        // the command. " new a,b new c" becomes " n a,b n c ": the first list ends at index 6,
-        // where the next match starts.
-        const int at = int(text.indexOf(QLatin1String(" n "), from));
-        if (at < 0 || (comment >= 0 && comment < at))
-            break;
-        from = std::max(ReadNameList(text, at + 2, names), at + 1);
-    }
-    return names;
+    return NamesAfterWord(text, QLatin1String(" n "), Qt::CaseSensitive, comment);
 }
 
 QStringList DimDeclaredNames(const QString& line) {
     const QString text = line + QLatin1Char(' ');
-    QStringList names;
-    int from = 0;
-    for (;;) {
-        const int at = int(text.indexOf(QLatin1String(" dim "), from, Qt::CaseInsensitive));
-        if (at < 0)
-            break;
-        const int quote = int(text.indexOf(QLatin1Char('\'')));
-        if (quote >= 0 && quote < at)
-            break;
-        from = std::max(ReadNameList(text, at + 5, names), at + 1);
-    }
-    return names;
+    const int comment = int(text.indexOf(QLatin1Char('\'')));
+    return NamesAfterWord(text, QLatin1String(" dim "), Qt::CaseInsensitive, comment);
 }
 
 void RemoveAccessorItems(QStringList& itemList, QStringList& insertList) {
